The tests for declared image sizes cover only half of what the reader promises. They check that files which are too short are refused, but no hand-crafted complete file, however tightly packed, is shown to be accepted. Low memory use is measured only for the PNG that hits the pixel limit, not for the short files or the progressive JPEG. The limit is tried with 8-bit grey images only, and never through the default argument. Please cover these cases, including short files just under the default limit, so that a check that is too strict, too late or counts samples gets caught.

The reader makes two promises about a declared size. A file at or above the pixel limit is refused from its header, and a file too short for its pixels is refused before decoding. The present tests mostly confirm that a refusal happens, and they say little about what it costs or about files near the boundary that must be accepted.

The first weakness is in `FilesTooShortForTheirPixelsAreRefusedBeforeDecoding`. Its name claims that nothing is decoded, but its evidence is the message, `overLimit` being false and `im.data` being empty. A reader that decoded hundreds of megabytes into a buffer of its own, then failed and returned the right message, would pass all three checks. The memory measurement that could settle this exists, but it serves only the PNG test for the pixel limit.

The same holds for the progressive JPEG. The comment above its test says that the declared size meets the limit before any scan is decoded, while the test compares a message and a flag. Progressive decoding is the case where a late check would hurt most, because the coefficients of the whole picture have to be held, so peak memory is what the test should look at.

I therefore want one helper that takes a path, a limit, the expected message and whether the limit is the reason. It forks an idle child for a baseline, forks a second child that performs the read, and compares the peaks. `InChild` already does the process work and depends on nothing from zlib, so it can move out of the `VELANTRA_HAVE_PNG` block and stand ahead of the tests. The bound stays at 64 MiB over the baseline, which is the figure that the PNG test uses today.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros in the child. A failed expectation inside a forked process would be recorded in that process and lost at `_exit`, so the child can only answer through its exit status. For the short files and the JPEG I keep the direct read in the parent as well, because it shows the actual message when the text is wrong. The PNG test also gets a direct read, this time with the limit argument left out. The declaration of `ReadImageFile` defaults that argument to `kDefaultMaxMegapixels`, so the same refusal text is expected.

The second weakness is that the short files are tried only with a limit of 0. A normal caller has the default limit of 400 megapixels in force, and the length check matters there just as much. A declared size of 20000 x 20000 is exactly 400,000,000 pixels, so under the default limit it is at the point of refusal, and I would not want a test to depend on which check runs first.

One row fewer removes that doubt. A size of 20000 x 19999 is 399,980,000 pixels, which is under the limit, so only the file's length can refuse it. Today no short file of that size is tried. With the new lines, the PNG with a single row must be refused with "the file is too short for the 20000 x 19999 pixels it declares" and `overLimit` false. The empty PAM must report 0 of 1199940000 bytes of samples.

To run the same files at both sizes, I turn the body of the existing test into a void function that takes a width, a height and a limit. A void function keeps the `ASSERT_EQ` on writing the small JPEG legal, which a function returning the list of files would not. The dimensions are `uint16_t`, because that is what `Resized` accepts. The product for the raw TIFF strip is widened to `uint32_t`, and the one for the PAM samples to `uint64_t`. The nearly complete grey PNG gets `height / 20 * 19` rows, which is still 19000 for a height of 20000 and 18981 for 19999.

The PAM header is currently spelled out in a lambda inside the table. I need more than one PAM, so it becomes a small builder that appends a chosen number of zero bytes. That also makes a tight truncation case cheap. A 100 x 50 file with three channels needs 15000 bytes, and with 14999 present the message should say "14999 of 15000 bytes of samples". The existing case has no samples at all, so it cannot reveal an error of one byte in the comparison.

The third weakness is the opposite mistake, which is refusing a file that is whole. A length check rests on an assumed best compression ratio, and if that ratio is set too low, valid files of flat colour become unreadable. The 20000 x 20000 PNG with every row present does not guard against this, since its test expects the pixel limit to refuse it. I add complete files of 2000 x 1000 pixels: a PAM, PNGs of zeros in four combinations of depth and colour, and a raw TIFF whose single strip ends exactly at the end of the file.

Each of those must be read with an empty message, the right width and height, and samples that are all zero. Comparing `im.data` with a zero vector of `im.ByteSize()` bytes checks the amount and the content together, and `host/image.h` already declares that comparison. For the TIFF I need the offset where the data begins. It is 8 bytes of header, 2 for the entry count, 9 entries of 12 bytes and 4 for the next directory, which gives 122. I name that value beside the builder so that the sum is explained once.

The fourth weakness is in the table of limits. All five cases allocate one plane at 8 bits, so the number of pixels, samples and bytes is the same. A reader that counted samples by mistake would pass. With three planes, 999 x 1001 is 999,999 pixels but 2,999,997 samples, and at 16 bits it is 5,999,994 bytes. With a limit of 1 megapixel the correct reader accepts both files, while one counting samples or bytes would refuse them.

I also add a 1000 x 1000 image with three planes, which must be refused with the same "1.0 megapixels" text as the grey one. The scratch file names now have to include planes and depth, because `test::Exists` lets a later case reuse an earlier file of the same name. JPEG is left out of the 16-bit row, since I expect its files to hold only 8-bit samples here. For files that are read, I compare the height and the number of sample bytes as well as the width.

I avoid expectations that the interface does not settle. I do not test short files at or above a non-zero limit, where two refusals compete, and I do not build complete compressed TIFFs, because which codecs are available probably depends on how libtiff is built. The present checks all keep their values, and the forks add little, since each child either exits at once or performs a read that ought to be refused early.

@@ -1,6 +1,7 @@
 // Sizes a file declares, checked before anything is decoded: the pixel
 // limit, and sizes the file is too short to hold in any compressed form.
-// The files are crafted by hand: a header that claims much, little data.
+// The files are crafted by hand: a header that claims much, little data;
+// and complete files next to them, which must still be read.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,15 @@
 
 void Put32BE(std::vector<uint8_t>* b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b->push_back(uint8_t(v >> (8 * i)));
+}
+
+// A PAM file of 8-bit samples: its header, then `data` bytes of zeros.
+std::vector<uint8_t> Pam(uint32_t width, uint32_t height, uint32_t channels, size_t data) {
+  const std::string h = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                        "\nDEPTH " + std::to_string(channels) + "\nMAXVAL 255\nENDHDR\n";
+  std::vector<uint8_t> b(h.begin(), h.end());
+  b.resize(b.size() + data, 0);
+  return b;
 }
 
 #if VELANTRA_HAVE_PNG
@@ -68,6 +78,10 @@
 }
 #endif
 
+// Where the data of OneStripTiff begins: after the file header and a
+// directory of nine entries.
+constexpr uint32_t kStripData = 8 + 2 + 9 * 12 + 4;
+
 // A little-endian TIFF of one 8-bit grey strip: what the directory says,
 // then `data` bytes of zeros.
 std::vector<uint8_t> OneStripTiff(uint32_t width, uint32_t height, uint16_t compression,
@@ -108,54 +122,6 @@
   return jpeg;
 }
 
-TEST(DeclaredSize, FilesTooShortForTheirPixelsAreRefusedBeforeDecoding) {
-  test::TempDir dir;
-  const std::string tooShort = "the file is too short for the 20000 x 20000 pixels it declares";
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::string says;
-  };
-  std::vector<Case> cases = {
-      {"big.pam", [] {
-         const std::string h = "P7\nWIDTH 20000\nHEIGHT 20000\nDEPTH 3\nMAXVAL 255\nENDHDR\n";
-         return std::vector<uint8_t>(h.begin(), h.end());
-       }(), "the PAM file is truncated (0 of 1200000000 bytes of samples)"},
-  };
-  if (FormatAvailable(FileFormat::PNG)) {
-#if VELANTRA_HAVE_PNG
-    cases.push_back({"rgb-one-row.png", ZeroPng(20000, 20000, 8, 2, 1), tooShort});
-    // Just short of what the rows need even at deflate's best.
-    cases.push_back({"grey-most-rows.png", ZeroPng(20000, 20000, 1, 0, 19000), tooShort});
-#endif
-  }
-  if (FormatAvailable(FileFormat::TIFF)) {
-    cases.push_back({"lzw-ten-bytes.tif", OneStripTiff(20000, 20000, 5, 200, 10, 200), tooShort});
-    cases.push_back({"raw-short.tif", OneStripTiff(20000, 20000, 1, 200, 400000000, 4000), tooShort});
-    cases.push_back({"strip-past-end.tif", OneStripTiff(20000, 20000, 8, 90000, 10, 200),
-                     "the TIFF file is truncated (strip 1 of 1 starts past its end)"});
-  }
-  if (FormatAvailable(FileFormat::JPEG)) {
-    Image small;
-    small.Allocate(16, 16, 1, 8, ColourModel::Gray);
-    ASSERT_EQ(WriteImageFile(dir.Path("small.jpg"), small), "");
-    cases.push_back({"sequential.jpg", Resized(test::ReadBytes(dir.Path("small.jpg")), 20000, 20000),
-                     tooShort});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.Path(c.name);
-    test::WriteBytes(path, c.bytes);
-    Image im;
-    bool overLimit = true;
-    // No pixel limit: the file's length alone refuses it.
-    EXPECT_EQ(ReadImageFile(path, &im, 0, &overLimit), "cannot read '" + path + "': " + c.says);
-    EXPECT_FALSE(overLimit);
-    EXPECT_TRUE(im.data.empty());
-  }
-}
-
-#if VELANTRA_HAVE_PNG
 // Runs f in a child process: its exit status, and its peak resident memory.
 int InChild(const std::function<bool()>& f, long* peakMiB) {
   const pid_t pid = fork();
@@ -167,6 +133,131 @@
   return WEXITSTATUS(status);
 }
 
+// Whether a read in a child process is refused with the message, by the
+// pixel limit or not, leaving no samples and taking little memory.
+::testing::AssertionResult RefusedCheaply(const std::string& path, uint64_t maxMegapixels,
+                                          const std::string& message, bool byLimit) {
+  long before = 0, after = 0;
+  if (InChild([] { return true; }, &before) != 0) {
+    return ::testing::AssertionFailure() << "the idle child process failed";
+  }
+  const int status = InChild([&] {
+    Image im;
+    bool overLimit = !byLimit;
+    return ReadImageFile(path, &im, maxMegapixels, &overLimit) == message &&
+           overLimit == byLimit && im.data.empty();
+  }, &after);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "not refused as expected in the child (" << status << ")";
+  }
+  if (after - before >= 64) {
+    return ::testing::AssertionFailure() << after - before << " MiB for a refused read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Files that declare width x height pixels and hold too little for them:
+// their length refuses each, whatever limit is in force above that size.
+void ExpectShortFilesRefused(uint16_t width, uint16_t height, uint64_t maxMegapixels) {
+  test::TempDir dir;
+  const std::string tooShort = "the file is too short for the " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels it declares";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string says;
+  };
+  std::vector<Case> cases = {
+      {"big.pam", Pam(width, height, 3, 0),
+       "the PAM file is truncated (0 of " + std::to_string(uint64_t(width) * height * 3) +
+           " bytes of samples)"},
+      {"one-byte-short.pam", Pam(100, 50, 3, 14999),
+       "the PAM file is truncated (14999 of 15000 bytes of samples)"},
+  };
+  if (FormatAvailable(FileFormat::PNG)) {
+#if VELANTRA_HAVE_PNG
+    cases.push_back({"rgb-one-row.png", ZeroPng(width, height, 8, 2, 1), tooShort});
+    // Just short of what the rows need even at deflate's best.
+    cases.push_back({"grey-most-rows.png", ZeroPng(width, height, 1, 0, height / 20 * 19), tooShort});
+#endif
+  }
+  if (FormatAvailable(FileFormat::TIFF)) {
+    cases.push_back({"lzw-ten-bytes.tif", OneStripTiff(width, height, 5, 200, 10, 200), tooShort});
+    cases.push_back({"raw-short.tif",
+                     OneStripTiff(width, height, 1, 200, uint32_t(width) * height, 4000), tooShort});
+    cases.push_back({"strip-past-end.tif", OneStripTiff(width, height, 8, 90000, 10, 200),
+                     "the TIFF file is truncated (strip 1 of 1 starts past its end)"});
+  }
+  if (FormatAvailable(FileFormat::JPEG)) {
+    Image small;
+    small.Allocate(16, 16, 1, 8, ColourModel::Gray);
+    ASSERT_EQ(WriteImageFile(dir.Path("small.jpg"), small), "");
+    cases.push_back({"sequential.jpg", Resized(test::ReadBytes(dir.Path("small.jpg")), width, height),
+                     tooShort});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    test::WriteBytes(path, c.bytes);
+    Image im;
+    bool overLimit = true;
+    const std::string message = "cannot read '" + path + "': " + c.says;
+    EXPECT_EQ(ReadImageFile(path, &im, maxMegapixels, &overLimit), message);
+    EXPECT_FALSE(overLimit);
+    EXPECT_TRUE(im.data.empty());
+    EXPECT_TRUE(RefusedCheaply(path, maxMegapixels, message, false));
+  }
+}
+
+TEST(DeclaredSize, FilesTooShortForTheirPixelsAreRefusedBeforeDecoding) {
+  // No pixel limit: the file's length alone refuses it.
+  ExpectShortFilesRefused(20000, 20000, 0);
+}
+
+// One row less than the default limit refuses: the length still counts.
+TEST(DeclaredSize, FilesTooShortAreRefusedJustUnderThePixelLimit) {
+  ExpectShortFilesRefused(20000, 19999, kDefaultMaxMegapixels);
+}
+
+// The length refuses only what cannot be whole: a complete file is read,
+// even when it is packed as tightly as zlib can.
+TEST(DeclaredSize, CompleteFilesAreReadHoweverTightlyPacked) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"whole.pam", Pam(2000, 1000, 3, 6000000)},
+  };
+  if (FormatAvailable(FileFormat::PNG)) {
+#if VELANTRA_HAVE_PNG
+    cases.push_back({"grey-1.png", ZeroPng(2000, 1000, 1, 0, 1000)});
+    cases.push_back({"grey-8.png", ZeroPng(2000, 1000, 8, 0, 1000)});
+    cases.push_back({"rgb-8.png", ZeroPng(2000, 1000, 8, 2, 1000)});
+    cases.push_back({"rgb-16.png", ZeroPng(2000, 1000, 16, 2, 1000)});
+#endif
+  }
+  if (FormatAvailable(FileFormat::TIFF)) {
+    // The strip ends with the file, to the byte.
+    cases.push_back({"raw.tif", OneStripTiff(2000, 1000, 1, kStripData, 2000000, 2000000)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    test::WriteBytes(path, c.bytes);
+    Image im;
+    bool overLimit = true;
+    EXPECT_EQ(ReadImageFile(path, &im, kDefaultMaxMegapixels, &overLimit), "");
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(im.width, 2000);
+    EXPECT_EQ(im.height, 1000);
+    EXPECT_TRUE(im.data == std::vector<uint8_t>(im.ByteSize(), 0));
+  }
+}
+
+#if VELANTRA_HAVE_PNG
+
 // 20000 x 20000 zeros in 49 KB: nothing but the pixel limit stops a read
 // that would take 400 MB of samples.
 TEST(DeclaredSize, ThePixelLimitRefusesALargeImageWithLittleMemory) {
@@ -174,18 +265,13 @@
   const std::string path = dir.Path("big.png");
   test::WriteBytes(path, ZeroPng(20000, 20000, 1, 0, 20000));
   EXPECT_LT(test::ReadBytes(path).size(), 60000u);
-  long before = 0, after = 0;
-  ASSERT_EQ(InChild([] { return true; }, &before), 0);
-  ASSERT_EQ(InChild([&] {
-              Image im;
-              bool overLimit = false;
-              return ReadImageFile(path, &im, kDefaultMaxMegapixels, &overLimit) ==
-                         "'" + path + "' is 20000 x 20000 pixels (400.0 megapixels); " +
-                             "the limit is 400 megapixels" &&
-                     overLimit && im.data.empty();
-            }, &after),
-            0);
-  EXPECT_LT(after - before, 64) << "MiB for a refused read";
+  const std::string message =
+      "'" + path + "' is 20000 x 20000 pixels (400.0 megapixels); the limit is 400 megapixels";
+  EXPECT_TRUE(RefusedCheaply(path, kDefaultMaxMegapixels, message, true));
+  // A caller that names no limit gets the same one.
+  Image im;
+  EXPECT_EQ(ReadImageFile(path, &im), message);
+  EXPECT_TRUE(im.data.empty());
 }
 #endif
 
@@ -197,20 +283,29 @@
     if (!FormatAvailable(FormatFromName(std::string("x.") + ext))) continue;
     SCOPED_TRACE(ext);
     const struct {
-      int32_t width, height;
+      int32_t width, height, planes, depth;
       uint64_t limit;
       const char* says;  // nullptr: read
     } cases[] = {
-        {1000, 1000, 1, "is 1000 x 1000 pixels (1.0 megapixels); the limit is 1 megapixel"},
-        {2000, 1250, 2, "is 2000 x 1250 pixels (2.5 megapixels); the limit is 2 megapixels"},
-        {999, 1001, 1, nullptr},
-        {1000, 1000, 2, nullptr},
-        {2000, 1250, 0, nullptr},
+        {1000, 1000, 1, 8, 1, "is 1000 x 1000 pixels (1.0 megapixels); the limit is 1 megapixel"},
+        {2000, 1250, 1, 8, 2, "is 2000 x 1250 pixels (2.5 megapixels); the limit is 2 megapixels"},
+        {999, 1001, 1, 8, 1, nullptr},
+        {1000, 1000, 1, 8, 2, nullptr},
+        {2000, 1250, 1, 8, 0, nullptr},
+        // Pixels count, not their samples or bytes.
+        {1000, 1000, 3, 8, 1, "is 1000 x 1000 pixels (1.0 megapixels); the limit is 1 megapixel"},
+        {999, 1001, 3, 8, 1, nullptr},
+        {999, 1001, 3, 16, 1, nullptr},
     };
     for (const auto& c : cases) {
-      const std::string path = dir.Path(std::to_string(c.width) + "x" + std::to_string(c.height) + "." + ext);
+      if (c.depth == 16 && std::string(ext) == "jpg") continue;  // 8 bits only
+      const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                               std::to_string(c.planes) + "-" + std::to_string(c.depth);
+      SCOPED_TRACE(name);
+      const std::string path = dir.Path(name + "." + ext);
       Image im;
-      im.Allocate(c.width, c.height, 1, 8, ColourModel::Gray);
+      im.Allocate(c.width, c.height, c.planes, c.depth,
+                  c.planes == 3 ? ColourModel::RGB : ColourModel::Gray);
       if (!test::Exists(path)) {
         ASSERT_EQ(WriteImageFile(path, im), "");
       }
@@ -223,6 +318,8 @@
       } else {
         EXPECT_EQ(msg, "");
         EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.data.size(), im.data.size());
       }
       EXPECT_EQ(overLimit, c.says != nullptr);
     }
@@ -240,8 +337,10 @@
   test::WriteBytes(path, Resized(progressive, 25000, 16000));
   Image im;
   bool overLimit = false;
-  EXPECT_EQ(ReadImageFile(path, &im, kDefaultMaxMegapixels, &overLimit),
-            "'" + path + "' is 25000 x 16000 pixels (400.0 megapixels); the limit is 400 megapixels");
+  const std::string message =
+      "'" + path + "' is 25000 x 16000 pixels (400.0 megapixels); the limit is 400 megapixels";
+  EXPECT_EQ(ReadImageFile(path, &im, kDefaultMaxMegapixels, &overLimit), message);
+  EXPECT_TRUE(RefusedCheaply(path, kDefaultMaxMegapixels, message, true));
   EXPECT_TRUE(overLimit);
 }
 
